Pasting a file into its own folder gives the copy a name made of the old name, the suffix and perhaps a number. When the old name is already near the longest that the file system takes, the longer name is handed out as free although no file can have it, so the copy is bound to fail. Such a copy should get a shortened name that fits the folder's limit where the suffix leaves room for it, keeps the suffix, the number and a normal extension, and never splits a UTF-8 character. Names that already fit must come out as they do now.

The loop in `copy_name` builds a candidate from the stem, the suffix, a number from the second round on and the extension, and returns the first candidate for which `taken` is false. Nothing there looks at the length of the result. The suffix always makes the name longer, so a source whose name is legal but long can produce a candidate that the file system does not accept.

The fault stays hidden because of how `taken` answers. It returns true only when `lstat` succeeds, so a refusal because of an overlong name looks the same as a missing file. The comment above it accepts this for a folder that cannot be searched, since the copy then reports the failure itself. For an overlong name that is a poor outcome, because a slightly shorter name would have worked.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, with the suffix "Copy" and a file system that takes 255 bytes. The present lines build 251 letters, " Copy" and ".txt", which is 260 bytes. `lstat` fails, `taken` says false, and this impossible name is returned in the first round. A 250-byte name with that suffix still works, and a 251-byte name is the first that does not.

I want the stem to give way, because the suffix and the number make the name distinct and the extension says what the file is. In the example the mark " Copy" takes 5 bytes and ".txt" takes 4, so the stem is cut to 246 bytes and the whole is exactly 255. If that name exists, the next mark is " Copy 2" with 7 bytes, and the stem is cut to 244. The fitting therefore has to happen inside the loop, once per number, and not once on a common base.

The alternative that the code suggests is to make `taken` treat an overlong name as occupied. That would be wrong: each further number keeps the candidate at least as long, so the loop would go on without finding anything. `taken` keeps its meaning, and the length is settled before it is asked. Its comment gains the one case that can still reach it, a name that no cut makes short enough.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the destination folder instead of writing 255 into the code. The limit belongs to the file system, and some, such as encrypting ones, take less. `pathconf` returns -1 both when there is no limit and when it fails, for instance because the folder is missing. In either case I apply no limit, so the name is built in full as it is today and the copy can report what is wrong with the folder.

The limit counts bytes, while users see characters, so a plain `substr` could leave half a character at the cut. `utf8_unit_length` already gives the length of each unit, and it also steps over ill-formed bytes, so a name that is not valid UTF-8 does not break the walk. With "a", then 125 times "é", then ".txt", the name is again 255 bytes. The stem may keep 246 bytes, but "a" and 122 "é" make 245 and the next "é" would pass the limit, so the result has 254 bytes. A letter followed by a separate combining mark can still lose the mark, which I accept because the text stays well-formed.

A cut may also fall just behind a space in a title. The mark starts with a space of its own, so the name would then show two in a row. I drop white space at the end of the cut part. `trimmed` already has that loop for the back of a string, so I move it into a helper that both use, and `trimmed` still removes white space at both ends.

The extension needs one exception. The last dot can stand early in a long title, as in "1. " followed by a title that brings the name to 255 bytes. Then the stem is "1" and everything from the dot on, 254 bytes, counts as the extension. With the 5-byte mark that cannot fit however short the stem gets. In that case I cut the whole name at its end to at most 250 bytes and put the mark last, because such a tail is hardly a file type. This applies only when the extension leaves no room for any of the stem.

If the limit is so small that the mark alone fills it, or no character fits beside the mark, the full name is returned as before. Returning it is also what keeps the loop finite, since `lstat` refuses it and `taken` is false. Where cutting works, the candidates of different rounds differ by their number, so a shortened name that exists leads on to the next one.

Nothing changes for callers in signature or in ordinary results. When the whole name is within the limit, it is returned before any cutting, with the stem, mark and extension joined in the same order, so "a" and "a." still give "a Copy" and "a Copy.". `app_drop_test.cpp` compares `copy_name` with expected names, and I expect its cases to use short names, so they should be unaffected. The added cost is one `pathconf` call for each name that is looked for.

A test should read the limit of its temporary folder with `pathconf` and build names from it. It should pin down the ASCII example, the same name with the first copy already present, the "é" name with a validity check on the result, and the early dot. For each, the name should be within the limit, and it should be possible to create a file with it. A name whose copy lands exactly on the limit should come back uncut, which guards the comparison.

@@ -1,12 +1,14 @@
 /*
  * Turns dropped items and clipboard text into lists of existing paths, and those into source and
  * destination pairs for a copy. Existence is checked through symbolic links for sources, but on
- * the link itself when a free name is looked for.
+ * the link itself when a free name is looked for. A free name is also kept within the length that
+ * the folder's file system takes, where that is possible.
  */
 #include "app/paste_items.hpp"
 #include "plimbar/utf8.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "panel/panel_path.hpp"
 #include "util/child_process.hpp"
@@ -21,12 +23,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string_view right_trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_space(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back()))
-    s.remove_suffix(1);
-  return s;
+  return right_trimmed(s);
+}
+
+// The start of `text` that fits into `size` bytes, cut between characters, never inside one.
+// White space at the cut goes too: the suffix that follows brings its own space.
+std::string_view cut_to(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = 0;
+  // `end` stays at or below `size`, and so inside `text`.
+  for (;;) {
+    const std::size_t next = end + plimbar::utf8_unit_length(text, end);
+    if (next > size) break;
+    end = next;
+  }
+  return right_trimmed(text.substr(0, end));
 }
 
 // Follows symbolic links: a link to a missing file names nothing to copy.
@@ -36,11 +56,37 @@
 }
 
 // Whether anything, a dangling link included, is called `path`. A failure other than "not
-// there" (a folder that cannot be searched) ends the search for a free name: the copy then
-// reports that failure itself.
+// there" (a folder that cannot be searched, a name that no cut makes short enough) ends the
+// search for a free name: the copy then reports that failure itself.
 bool taken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, that the file system of `folder` takes; none when it has no limit
+// or cannot be asked. Not simply NAME_MAX, because some file systems take less.
+std::optional<std::size_t> name_limit(std::string_view folder) {
+  const long limit = ::pathconf(std::string(folder).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// `stem`, `mark` and `ending` (the extension with its dot) in a row, the stem cut where the whole
+// would pass `limit`. An ending that leaves the stem no room is the rest of a title ("1. A long
+// title") rather than a file type: the name is then cut at its end and `mark` comes last. When
+// not even that fits, the name is returned uncut.
+std::string fitted_name(std::string_view stem, const std::string& mark, const std::string& ending,
+                        std::optional<std::size_t> limit) {
+  const std::string whole = std::string(stem) + mark + ending;
+  if (!limit || whole.size() <= *limit || mark.size() >= *limit) return whole;
+  const std::size_t room = *limit - mark.size();
+  if (ending.size() < room) {
+    const auto start = cut_to(stem, room - ending.size());
+    if (!start.empty()) return std::string(start) + mark + ending;
+  }
+  const std::string name = std::string(stem) + ending;
+  const auto start = cut_to(name, room);
+  return start.empty() ? whole : std::string(start) + mark;
 }
 
 }  // namespace
@@ -85,10 +131,13 @@
     stem = name.substr(0, dot);
     extension = name.substr(dot + 1);
   }
-  const std::string base = std::string(stem) + " " + std::string(suffix);
+  const std::string ending = extension ? "." + std::string(*extension) : std::string();
+  const auto limit = name_limit(folder);
   for (std::uint64_t n = 1;; ++n) {
-    std::string candidate = n == 1 ? base : base + " " + std::to_string(n);
-    if (extension) candidate += "." + std::string(*extension);
+    std::string mark = " " + std::string(suffix);
+    if (n > 1) mark += " " + std::to_string(n);
+    // Fitted anew for each number, since a longer one leaves the stem less room.
+    std::string candidate = fitted_name(stem, mark, ending, limit);
     if (!taken(panel::path_join(folder, candidate))) return candidate;
   }
 }
